A duck obstacle can stand on a square where two pipes cross and face along the lower one. Play then leaves it as a motionless obstacle, because only the square's top tile is checked for a way out in that direction. Such a duck should start moving along the lower pipe in the direction it faces. A duck that the top tile can carry must start exactly as it does now. Special tiles lying under the top tile must not be used as starting places, and a duck that faces along no usable tile should stay an obstacle.

When play starts, squareSpawnObstacleDucks turns each duck obstacle into a live sprite. It asks squareTopLayerIndex for the top layer, takes that layer's tile, and calls tileExitForEntry with the obstacle's facing. A path can be followed from either end, so the exit found for the facing side is the side the duck's path has to come in by. If that side is outside 0 to 7, or the tile has no path for it, the loop moves on and the obstacle stays.

That test is right for a square holding one tile, but a square has four layers and pipes can cross in it. The duck's facing may belong to a pipe under the top one, and the present code never looks there. The player then sees a duck standing on a pipe that leads the way it faces, yet it never becomes a sprite.

Take a square with TILE_PIPE_LEFT_RIGHT in layer 1, TILE_PIPE_UP_DOWN in layer 0 and obstacle 36, which is a duck facing DIR_UP. Today top is 1, and the left-right pipe has no exit for DIR_UP, so tileExitForEntry gives DIR_NONE, which is 127. That fails the DIRECTION_COUNT check and the loop continues. With the wider search, layer 1 fails in the same way, then layer 0 answers DIR_DOWN, and the duck is spawned on layer 0 coming in from below and heading up. With obstacle 35, facing DIR_RIGHT, layer 1 answers DIR_LEFT both before and after, so that duck still starts on layer 1.

I keep the top layer as the first choice, whatever kind of tile it holds, because that preserves every start that works today. Only when it has no path for the facing do I go down through the lower layers, from the one nearest the top to layer 0. If two lower pipes both lead the right way, the higher one wins, which continues the rule that the uppermost tile comes first.

The lower layers need a restriction that the top one does not have now. Special tiles use their layers' words for run-time state, and some of them act on a sprite as it enters the square. A duck started directly on a special tile hidden under a pipe would skip that entry and might disturb that state. I therefore accept only tiles of TILE_FAMILY_PIPE below the top. This also skips empty layers, whose tile pointer may be null, before tileExitForEntry or tile->paths is reached.

squareLayerForEntry looks like a ready-made answer, since it finds a layer for a side. I do not use it, because its declaration promises neither the top-first order nor the limit to plain pipes, and both matter here. Turning the duck round to suit the top tile would be another way out, but it would override the facing the level's author chose. A small search that reports the layer, the tile and the entry side together is clearer, because spritePoolSpawn needs all three to agree.

The spawn call keeps its start index of 64 and differs only in where its layer, tile and entry side come from. The rule for a full pool also stays: when no record is free, the obstacle remains. More ducks can now claim records, so in a very small pool a later duck in the scan could miss out where it previously found room. One thing still has to be checked: the pipe under a control interchange is probably a plain pipe too, so a duck could start on it without triggering its entry behaviour. That seems acceptable, because the duck begins inside the square and has not entered it.

A test should set up the crossing above and check that obstacle 36 gives a duck on layer 0 whose exitSide is DIR_UP, and that the obstacle is cleared. It should also check that obstacle 35 still starts on layer 1. A single left-right pipe with obstacle 36 must keep its obstacle, and so must a square whose only matching tile is a special one under the top pipe.

@@ -22,6 +22,12 @@
     if (from == to) return;
     square->layers[to] = square->layers[from];
     squareLayerClear(&square->layers[from]);
+}
+
+// True for a layer holding a plain pipe. Such a tile has no run-time state of its own, so a sprite
+// may be started on it without entering the square first.
+static bool squareLayerIsPlainPipe(const Square* square, int32_t layer) {
+    return tileKindFamily(squareKindAt(square, layer)) == TILE_FAMILY_PIPE;
 }
 
 static void squarePrepend(Square** head, Square* square) {
@@ -229,6 +235,34 @@
     if (squareIsLastOf(level, column, row)) squareSpawnObstacleDucks(level);
 }
 
+// Where a duck placed by an obstacle starts: the layer, its tile and the
+// side the duck's path comes in by.
+struct DuckStart {
+    int32_t layer;
+    const TileDef* tile;
+    Direction entry;
+};
+
+// Fills in the start if the layer's tile has a path leading out by the facing.
+static bool duckStartOnLayer(const Square* square, int32_t layer, Direction facing, DuckStart* start) {
+    const TileDef* tile = square->layers[layer].tile;
+    const Direction entry = tileExitForEntry(tile, facing);
+    if (entry < 0 || entry >= DIRECTION_COUNT || !tile->paths[entry]) return false;
+    *start = {layer, tile, entry};
+    return true;
+}
+
+static bool duckFindStart(const Square* square, Direction facing, DuckStart* start) {
+    const int32_t top = squareTopLayerIndex(square);
+    if (top == SQUARE_NO_LAYER) return false;
+    // The top layer comes first, whatever its tile. Below it only plain pipes will do, the highest
+    // one first.
+    if (duckStartOnLayer(square, top, facing, start)) return true;
+    for (int32_t i = top - 1; i >= 0; --i)
+        if (squareLayerIsPlainPipe(square, i) && duckStartOnLayer(square, i, facing, start)) return true;
+    return false;
+}
+
 void squareSpawnObstacleDucks(Level* level) {
     if (!level || !gameSpritePool.records) return;
     const SquareGrid grid = levelGrid(level);
@@ -236,16 +270,12 @@
         for (uint32_t c = 0; c < level->width; ++c) {
             Square* square = &level->rows[r][c];
             const Obstacle o = square->obstacle;
-            // Only duck obstacles on a square with a top layer are considered.
             if (obstacleFamily(o) != OBSTACLE_FAMILY_DUCK) continue;
-            const int32_t top = squareTopLayerIndex(square);
-            if (top == SQUARE_NO_LAYER) continue;
-            const TileDef* tile = square->layers[top].tile;
-            const Direction entry = tileExitForEntry(tile, obstacleIndex(o));
-            // A facing the tile has no way out for stays an obstacle.
-            if (entry < 0 || entry >= DIRECTION_COUNT || !tile->paths[entry]) continue;
+            // A facing that no usable layer has a way out for stays an obstacle.
+            DuckStart start;
+            if (!duckFindStart(square, obstacleIndex(o), &start)) continue;
             Sprite* duck = spritePoolSpawn(&gameSpritePool, SPRITE_KIND_DUCK, &grid, static_cast<int32_t>(c),
-                                           static_cast<int32_t>(r), top, tile, entry, 64);
+                                           static_cast<int32_t>(r), start.layer, start.tile, start.entry, 64);
             // The obstacle is cleared only when a duck is spawned. If the pool has no room, the
             // obstacle stays in place.
             if (!duck) continue;
